The stroke list code repeats itself in a few places. CreateLegacyStroke and CloneStroke both create a stroke through its runtime class and give it its document, but they check the type in two different ways. The circular walk behind the hit tests spells out its wrap-around twice, and DeleteAll goes through the nodes once to delete the strokes and again to drop the nodes. Please simplify these so that each rule is stated once and cannot drift apart. Hit order, deletion order and the strokes returned must stay the same for every class registered as derived from CStroke.

The two free functions that create strokes do the same job with different code. CreateLegacyStroke finds a class by name, checks IsDerivedFrom against CStroke, creates the object, casts it statically and sets the document. CloneStroke takes the class of its source, creates the object first, checks it with dynamic_cast, deletes it if the check fails, and then sets the document. Anyone changing how a stroke is created has to notice both places and work out whether the difference between them is deliberate. I see no sign that it is.

I prefer the order used in CreateLegacyStroke, where the class is checked before anything is created. With that order there is no wrong object to delete, so the cleanup branch in CloneStroke is no longer needed. The other choice, creating first and using dynamic_cast in both functions, would spread that cleanup to the legacy path and would construct an object only to discard it. I therefore put the class check, the creation and the SetDocument call in one file-local function, NewStroke, which accepts a null class because the lookup by name may find none.

CloneStroke then keeps only what belongs to cloning, which is the null test on the source and the Assign call. The order of SetDocument and Assign matters, because the contents must be copied into a stroke that already has its document. NewStroke sets the document before it returns, so that order holds, and I keep a comment at the call that says so. CreateLegacyStroke keeps its range test in front of the table lookup and hands the result of FromName straight to NewStroke.

Take tag 9 as an example. Today it passes the range test, names CStringStroke, and yields a stroke with its document if that class is registered and creatable, or null otherwise. With NewStroke it takes the same steps and gives the same result. Tag 14 is an empty place in the table and still returns null before any lookup. A null document is also passed on as before, which matters because the fuzz target calls CreateLegacyStroke with nullptr for the document.

There is one theoretical difference in CloneStroke. A class that derives from CStroke in C++ but is registered with an unrelated base would pass the dynamic_cast today and would fail IsDerivedFrom afterwards. Such a registration would be a mistake in itself, and the legacy path already refuses it. The stroke classes are probably all registered with their true bases, but that is worth checking across the IMPLEMENT_SERIAL and IMPLEMENT_DYNCREATE lines. IsDerivedFrom must also accept a class as derived from itself, so that a plain CStroke can still be cloned; that is the usual meaning of the call, and I would confirm it.

In Walk, the step lambda only follows pPrev or pNext, so the caller has to repair a null result. It does so twice: once after stepping off the start node and once at the end of the loop body. The loop condition also tests node, although that test can only matter if the list has a count but no first node. Moving the wrap into step makes the lambda mean what the comment above it describes, a circular step, and the loop is left with the count and the hit test.

The comment's own example shows that the order holds. With A, B, C from head to tail, a start at B and a walk from the front, first is C. Today step(B) gives A, step(A) gives null and is replaced by C, and step(C) gives B, so the test sees A, C, B. With the wrap inside step, step(A) returns C directly and the sequence is again A, C, B. In an empty list with no start node, first is null and the count is 0, so the body does not run and node is not dereferenced.

DeleteAll goes through the nodes to delete each stroke and clear its pointer, and then RemoveAll goes through them again to free the nodes. The clearing exists only because the nodes outlive their strokes for a while. If each node is taken off the head first and its stroke deleted afterwards, no node refers to a deleted stroke and there is nothing to clear. RemoveHead already does the unlinking and returns the element, and CObject has a virtual destructor, so the cast to CStroke is not needed either. The strokes are still deleted from head to tail.

I considered keeping the loop in DeleteAll and dropping only the assignment to node->data, but that would leave dangling pointers in the list until RemoveAll runs. Taking nodes off one at a time costs a little relinking per node, which is negligible next to deleting the stroke.

Tests should pin down the hit order in both directions, with a start node in the middle and at each end, and a null result on an empty list. For creation they should check that a known legacy tag gives a stroke holding the document passed in, that tags 14 and 19 give null, and that a clone has the same runtime class as its source and the new document. For DeleteAll, a stroke class that counts its destructions would show that each stroke is deleted once and that the count of the list ends at 0.

@@ -22,13 +22,9 @@
 }
 
 void CStrokeList::DeleteAll() {
-    for (CNode* node = m_pNodeHead; node; node = node->pNext) {
-        delete static_cast<CStroke*>(node->data);
-        // Clearing the pointer leaves no node referring to a deleted stroke until RemoveAll drops
-        // the nodes.
-        node->data = nullptr;
-    }
-    RemoveAll();
+    // Each node leaves the list before its stroke is deleted, so no node refers to a deleted stroke.
+    while (!IsEmpty())
+        delete RemoveHead();
 }
 
 void CStrokeList::Serialize(CArchive& ar) {
@@ -87,16 +83,16 @@
     // The front is the tail, so a walk from the front follows pPrev. With A, B, C from head to
     // tail and a start at B, it tests A, wraps to C and ends with B.
     CNode* first = bFromFront ? m_pNodeTail : m_pNodeHead;
-    auto step = [bFromFront](CNode* n) { return bFromFront ? n->pPrev : n->pNext; };
+    // The step is circular: past the last node it goes on at the first.
+    auto step = [bFromFront, first](CNode* n) {
+        CNode* following = bFromFront ? n->pPrev : n->pNext;
+        return following ? following : first;
+    };
     CNode* start = ToNode(posStart);
     CNode* node = start ? step(start) : first;
-    if (!node) node = first;
     // Every node once; with a start node, that node last.
-    for (int i = 0; i < m_nCount && node; ++i) {
+    for (int i = 0; i < m_nCount; ++i, node = step(node))
         if (test(static_cast<const CStroke*>(node->data))) return ToPosition(node);
-        node = step(node);
-        if (!node) node = first;
-    }
     return nullptr;
 }
 
@@ -155,32 +151,31 @@
     "CAddrSenderStroke",
     "CNameSenderStroke",
 };
+
+// A new stroke of the class, with its document already set; null when there is no class, when it
+// is not a stroke class or when it cannot be created.
+CStroke* NewStroke(const CRuntimeClass* pClass, CZaveveDoc* pDoc) {
+    // The derivation test is what makes the static_cast below valid.
+    if (!pClass || !pClass->IsDerivedFrom(RUNTIME_CLASS(CStroke))) return nullptr;
+    auto* pStroke = static_cast<CStroke*>(pClass->CreateObject());
+    if (pStroke) pStroke->SetDocument(pDoc);
+    return pStroke;
+}
 } // namespace
 
 CStroke* CreateLegacyStroke(unsigned nTag, CZaveveDoc* pDoc) {
     // The range test must precede the lookup. Tag 9 gives CStringStroke, tags 14 and 15 are empty
     // places, and 19 or more lies past the table.
     if (nTag >= kLegacyClasses.size() || !kLegacyClasses[nTag]) return nullptr;
-    const CRuntimeClass* pClass = CRuntimeClass::FromName(kLegacyClasses[nTag]);
-    // The lookup goes by name and may find no class; the derivation test is what makes the
-    // static_cast below valid.
-    if (!pClass || !pClass->IsDerivedFrom(RUNTIME_CLASS(CStroke))) return nullptr;
-    auto* pStroke = static_cast<CStroke*>(pClass->CreateObject());
-    if (pStroke) pStroke->SetDocument(pDoc);
-    return pStroke;
+    // The lookup goes by name and may find no class; NewStroke then gives null.
+    return NewStroke(CRuntimeClass::FromName(kLegacyClasses[nTag]), pDoc);
 }
 
 CStroke* CloneStroke(const CStroke* pSrc, CZaveveDoc* pDoc) {
     if (!pSrc) return nullptr;
-    CObject* ob = pSrc->GetRuntimeClass()->CreateObject();
-    auto* copy = dynamic_cast<CStroke*>(ob);
-    if (!copy) {
-        delete ob;
-        return nullptr;
-    }
-    // The document is set before Assign, so the contents are copied into a stroke that already has
-    // its document.
-    copy->SetDocument(pDoc);
-    copy->Assign(pSrc);
+    // NewStroke sets the document before Assign runs, so the contents are copied into a stroke
+    // that already has its document.
+    CStroke* copy = NewStroke(pSrc->GetRuntimeClass(), pDoc);
+    if (copy) copy->Assign(pSrc);
     return copy;
 }
